The type-ahead tests say little about input that matches no item. One case shows that a failed match keeps the selected row, but it would still pass if the list showed that row's line again, which would wipe out text the user has put in the info view. Please cover unmatched input from keys and from an input method, with and without a selection. Also cover what an unmatched letter does to later typing, how input-method text combines with the pause and with Backspace, and text that runs past the end of an item. The program's behaviour stays as it is.

The type-ahead has two outcomes: the search text begins some item and that row is chosen, or it begins none and nothing should happen. The present rows cover the first outcome well and the second one thinly. For keys the pairing list rejects, there is a Latin letter with nothing selected and the row named "no match leaves the selection", where 男 and 牛 select row 2 and a later "a" matches no key.

That second row has a blind spot. After its steps, testTypeAhead compares the view with builtInLine(row). The view already holds the line of row 2 before "a" arrives, so the comparison gives the same answer whether the list stays silent or announces row 2 a second time. PairingListBox promises itemChosen only when the user chose an item, and TypeAheadSearch::type returns nothing when no item begins with the text. A failed match should therefore leave the view alone, and no check in that row would notice if it did not.

The way to see the difference is to make the view's text unlike any entry before the unmatched input arrives. I type 笔记 into the view, remember the whole text, put the focus back on the list and send the input. With row 42 clicked first and a男牛 typed, selectedRow must still be 42 and the view must still hold the remembered text. If the list showed its line again, the note would vanish and the second comparison would fail.

I considered doing this inside testTypeAhead by writing a note before the last step. Most of its rows end in a match, though, so their expected view text is an entry, and the body would need a special case for the few that do not. A separate data-driven test with a start row, a text and a flag for the input method keeps both bodies simple. The flag matters because committed text arrives as one event through inputMethodEvent rather than as key presses, so it is worth checking both routes.

The texts in that test must not select anything on the way. Keys arrive one at a time, so a text such as 男a would first choose row 0 and replace the note legitimately. "a" and 牛 begin no key, and neither does any leading part of a男牛, since each one starts with "a". With nothing selected, the expected row is -1, which is also the value selectedRow returns in that state, so the start column doubles as the expected result.

The next gap is what an unmatched letter does to the characters after it. The header says that characters typed in quick succession form the search text, and type appends whether or not the result matches. "a", a wait of 100 ms and 男 therefore give a男, and the row stays -1. With a wait of 500 ms, which equals kPause, the "a" is dropped, 男 stands alone and row 0 is selected. An implementation that threw away rejected letters would pass the present "no match" row but fail the 100 ms case.

Backspace should also let the user recover from such a letter. "a" followed by Backspace empties the search text and selects the first item, and 男牛 typed next must reach row 2. If the "a" were still in the text, the search would be for a男牛 and the selection would stay on row 0, so the expected value of 2 tells the two apart.

Input-method text has only one row so far, a single commit of 男牛 that selects row 2. It says nothing about whether a commit obeys the pause or how Backspace treats it. A commit of 牛 exactly 500 ms after 男 must start a new search text, match nothing and leave row 0, whereas ignoring the pause would give row 2. A commit of 男猪女 followed by Backspace must leave 男猪 and select row 22, whereas dropping the whole commit would select row 0.

The letter-case test is a good place for text longer than an item. Its third item is a pair key of kPairKeyLength, five characters, so typing RAT 女x matches row 2 up to the fifth character and then runs one character past the end. The comparison must fail cleanly there and leave row 2 selected, with its own line in the view. This also takes the upper-case spelling through a whole key.

I leave an empty commit string out. The headers do not say whether the list ignores it or treats it as an empty search text, so any expected value would be a guess and should be checked in the implementation first. Everything I do expect follows from the contracts of TypeAheadSearch and PairingListBox, so these cases should hold without any change to the program. The only supporting change is declaring the new test and its data function as private slots, because Qt Test finds test functions that way.

@@ -38,6 +38,8 @@
 
     void testTypeAhead_data();
     void testTypeAhead();
+    void testUnmatchedTextLeavesTheView_data();
+    void testUnmatchedTextLeavesTheView();
     void testTypeAheadIgnoresLetterCase_data();
     void testTypeAheadIgnoresLetterCase();
     void testClickShowsItsOwnLine_data();
@@ -90,6 +92,13 @@
     // "a" extends 男牛 to 男牛a, which matches no key, so the selection stays on row 2 instead of
     // clearing.
     QTest::newRow("no match leaves the selection") << QStringList{"男", "牛", "+100", "a"} << 2;
+    // An unmatched letter still belongs to the search text: a男 matches no key, and only a pause or
+    // Backspace gets rid of the "a".
+    QTest::newRow("an unmatched letter spoils what follows it")
+        << QStringList{"a", "+100", "男"} << -1;
+    QTest::newRow("a pause drops an unmatched letter") << QStringList{"a", "+500", "男"} << 0;
+    QTest::newRow("Backspace takes back an unmatched letter")
+        << QStringList{"a", "⌫", "男", "牛"} << 2;
     QTest::newRow("Backspace with nothing typed selects the first item") << QStringList{"⌫"} << 0;
     // 600 ms is past the pause, so the search text is already empty when Backspace arrives.
     QTest::newRow("Backspace after a pause selects the first item")
@@ -107,6 +116,12 @@
     // selected.
     QTest::newRow("a pause starts a new search text") << QStringList{"男", "+500", "牛"} << 0;
     QTest::newRow("text from an input method") << QStringList{"IME:男牛"} << 2;
+    // Committed text obeys the pause as keys do: 牛 stands alone here and matches no key.
+    QTest::newRow("input-method text after a pause starts a new search text")
+        << QStringList{"男", "+500", "IME:牛"} << 0;
+    // Backspace trims the commit to 男猪; dropping the whole commit would select row 0 instead.
+    QTest::newRow("Backspace removes one character of input-method text")
+        << QStringList{"IME:男猪女", "⌫"} << 22;
     QTest::newRow("a new search after a pause") << QStringList{"男", "猪", "+800", "男", "牛"} << 2;
 }
 
@@ -129,6 +144,37 @@
     QCOMPARE(view()->toPlainText(), row < 0 ? QString() : builtInLine(row));
 }
 
+void TestBrowsing::testUnmatchedTextLeavesTheView_data() {
+    // start: the row clicked first, -1 for none. No key begins with the typed text or with any
+    // leading part of it, so no character selects a row on the way.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byInputMethod");
+    QTest::newRow("a key with nothing selected") << -1 << "a" << false;
+    QTest::newRow("keys with an item selected") << 42 << "a男牛" << false;
+    QTest::newRow("input-method text with nothing selected") << -1 << "牛" << true;
+    QTest::newRow("input-method text with an item selected") << 42 << "牛" << true;
+}
+
+void TestBrowsing::testUnmatchedTextLeavesTheView() {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, byInputMethod);
+    if (start >= 0)
+        WindowFixture::clickItem(list(), start);
+    // With a note in it the view differs from any entry, so showing the selected item's line
+    // again would be caught.
+    WindowFixture::typeText(view(), QStringLiteral("笔记"));
+    const QString before = view()->toPlainText();
+    list()->setFocus();
+    if (byInputMethod)
+        commitFromInputMethod(typed);
+    else
+        WindowFixture::typeText(list(), typed);
+    QCOMPARE(list()->selectedRow(), start);
+    QCOMPARE(view()->toPlainText(), before);
+}
+
 void TestBrowsing::testTypeAheadIgnoresLetterCase_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
@@ -136,6 +182,8 @@
     QTest::newRow("upper case finds a lower-case item") << "OX 女鼠" << 1;
     QTest::newRow("mixed case") << "rA" << 2;
     QTest::newRow("a letter no item begins with") << "x" << -1;
+    // The first five characters are the whole item; the x runs past its end and matches nothing.
+    QTest::newRow("text longer than the item it matched") << "RAT 女x" << 2;
 }
 
 void TestBrowsing::testTypeAheadIgnoresLetterCase() {
